The push buttons in the main window's layout code are awkward to describe and easy to get wrong. In the option row table, the object name, text, accessible name and slot of each "Add" and "Remove" button sit in separate columns, and the Input row fills the columns it does not need with null pointers. The profile, Help and Launch buttons are each created and then connected by hand. Please have every push button built here described in one piece and built the same way, with a row's button pair clearly optional. Users and translators must notice no difference.

The window has eight push buttons, and this code sets them up in two styles. "Add" and "Remove" under the profile list, "&Help" and "&Launch" are each made by NamedButton and then wired by a separate connect. The four buttons under the resolution and pixel density boxes go through the same two calls, but their details come from the optionRows table. In neither style does one place say everything about a button.

The table is the weaker part. OptionRow has fifteen members, and nine of them in a row are const char pointers: boxObject, addObject, removeObject, shownLabel, noun, addText, removeText, addName and removeName. The initializers are positional, so the compiler cannot tell one of these strings from another. If I swapped "A&dd" and "Remo&ve" in the resolution row, the code would still compile, and the button that calls OnAddResolution would be labelled as the one that removes.

The Input row shows the other side of the problem. It has no buttons, yet it has to spell out a null for each of their columns. Counting the unused onIndexChanged, it contains ten null pointers, and only their position says what each one stands for. Anyone who adds a column has to find the right spot in that run.

The rule that a row has both buttons or neither lives only in a comment and in the test of row.onAdd. Nothing in the type backs it up. A row with an add slot but a null removeButton would pass that test, and the later assignment through this->*row.removeButton would then be undefined behaviour. No present row does this, so it is a trap for the next row and not a live bug.

I want a button to be one value, so I introduce a small aggregate, ButtonSpec, with the object name, the text, the slot and the accessible name. The accessible name comes last and defaults to null, because "A&dd" under the profile list, "&Help" and "&Launch" pass none today. BuildButton takes the window and such a value, and it creates, names and connects the button. NamedButton then has no remaining purpose and goes away.

For the rows I group the two descriptions and the pointer to the window's member into RowButtons, and OptionRow holds a std::optional of it. "Both or neither" then follows from the type, and a row without buttons simply ends early. I considered two separate ButtonSpec members with a null slot meaning "no button", but that would keep the half-filled row possible. std::optional already appears in headers this program uses, so it asks for no newer language version, only its own include.

Both structs can live in the anonymous namespace, ahead of OptionRow. The main window header only forward-declares OptionRow, so I can change its members without touching that header. The slots are public, and the type of a pointer to a QPushButton member can be named anywhere. The private members themselves, such as removeResolutionButton, are only named in the initializer of optionRows, which is a static member of MainWindow and therefore has access.

Translation needs care, because the texts move out of direct tr calls. "A&dd", "Re&move", "Remove profile", "&Help" and "&Launch" are literals inside tr in MainWindow's members today, so they are extracted in the MainWindow context. A literal in a ButtonSpec would be missed by the extraction tool, so I mark each one with QT_TRANSLATE_NOOP and the same "MainWindow" context, as the table already does. BuildButton then calls MainWindow::tr on the pointer, which looks the text up in that context, so existing translations keep matching.

Take the resolution row's remove button as an example. Under the present lines its object name "removeResolutionButton", text "Remo&ve", accessible name "Remove resolution" and slot OnRemoveResolution come from four separate columns, with a fifth for the member that stores it. Under the new lines the first four sit in one pair of braces, followed by the member. The resulting button has the same object name, text, accessible name and slot, it is still at row 1, column 1 of the grid, and removeResolutionButton still points to it.

For the Input row, row.onAdd is null today and the block that makes buttons is skipped. With the new lines, the initializer stops after OnInput, buttons is empty and the block is skipped just the same. The box is still connected to OnInput, since onIndexChanged remains null there and the choice between the two box slots does not change.

The comment above the table promises that widgets are created and slots connected in a fixed order, and I keep that. Within a row, "Add" is created, connected and placed before "Remove" is created. Help still comes before Launch, and the tooltip provider is attached to launchButton after its click is connected. The comment's last clause, about a missing add slot, would no longer be true, so it has to state the new rule instead.

One small difference is that NamedButton calls setAccessibleName even with an empty string, while BuildButton skips the call when there is no name. A new button's accessible name is empty anyway, so the property reads the same afterwards. The check also makes it plain that a null means "the text is enough".

I leave the onIndexChanged and onChanged pair alone. It has a similar flavour, since one of the two is always null, but it describes the box and not a button. Folding the two signatures into one member would need a variant or a wrapper for a single row. Some adjacent strings also remain, such as objectName and text inside ButtonSpec, but a mix-up there stays within one button and is easy to see.

Tests should pin down what users and scripts can observe. Finding each of the eight buttons by object name and checking its text, accessible name and the effect of a click would catch a description attached to the wrong slot. A check that the input box has no add or remove button beside it would cover the empty case. Running the extraction tool and confirming that the five moved texts stay in the MainWindow context is also worthwhile, because a lost mark would only show up in a translated window.

@@ -18,65 +18,80 @@
 #include <QPushButton>
 
 #include <limits>
+#include <optional>
 
 // How the window is built: the profile group with its list, the option rows and the arguments
 // line, and the Help and Launch buttons. What the controls do is in mainwindow.cpp.
 
 namespace {
 
-QPushButton *NamedButton(const QString &text, const char *objectName,
-                         const QString &accessibleName = QString())
+// One of the window's push buttons. Its text (with a mnemonic) and its accessible name are
+// translated in MainWindow's context: mark both with QT_TRANSLATE_NOOP.
+struct ButtonSpec
 {
-    auto *button = new QPushButton(text);
-    button->setObjectName(QLatin1String(objectName));
-    button->setAccessibleName(accessibleName);
+    const char *objectName;
+    const char *text;
+    void (MainWindow::*onClicked)();
+    // What screen readers call it, where the text alone does not say enough.
+    const char *accessibleName = nullptr;
+};
+
+// The buttons below an option row's box.
+struct RowButtons
+{
+    ButtonSpec add;
+    ButtonSpec remove;
+    QPushButton *MainWindow::*removeButton; // where the window keeps the "Remove" button
+};
+
+// Creates the button and connects it to its slot of `window`.
+QPushButton *BuildButton(MainWindow *window, const ButtonSpec &spec)
+{
+    auto *button = new QPushButton(MainWindow::tr(spec.text));
+    button->setObjectName(QLatin1String(spec.objectName));
+    if (spec.accessibleName)
+        button->setAccessibleName(MainWindow::tr(spec.accessibleName));
+    QObject::connect(button, &QPushButton::clicked, window, spec.onClicked);
     return button;
 }
 
 } // namespace
 
 // The three option rows, top to bottom. Widgets are created, and slots connected, in this
-// order; a row without "Add" and "Remove" buttons has no add slot.
+// order; a row has both an "Add" and a "Remove" button, or neither.
 struct MainWindow::OptionRow
 {
     int section;
-    const char *boxObject; // object names
-    const char *addObject;
-    const char *removeObject;
-    // The row's label (SectionLabel's text with a mnemonic) and the noun of its removal question,
-    // its buttons and what screen readers call them: all translated.
+    const char *boxObject; // the box's object name
+    // The row's label (SectionLabel's text with a mnemonic) and the noun of its removal question:
+    // both translated.
     const char *shownLabel;
     const char *noun;
-    const char *addText;
-    const char *removeText;
-    const char *addName;
-    const char *removeName;
     void (MainWindow::*onIndexChanged)(int);
     void (MainWindow::*onChanged)();
-    void (MainWindow::*onAdd)();
-    void (MainWindow::*onRemove)();
-    QPushButton *MainWindow::*removeButton;
+    std::optional<RowButtons> buttons = std::nullopt;
 };
 
 const MainWindow::OptionRow MainWindow::optionRows[OptionSectionCount] = {
-    {SectionResolution, "resolutionBox", "addResolutionButton", "removeResolutionButton",
-     QT_TRANSLATE_NOOP("MainWindow", "&Resolution"), QT_TRANSLATE_NOOP("MainWindow", "resolution"),
-     QT_TRANSLATE_NOOP("MainWindow", "A&dd"), QT_TRANSLATE_NOOP("MainWindow", "Remo&ve"),
-     QT_TRANSLATE_NOOP("MainWindow", "Add resolution"),
-     QT_TRANSLATE_NOOP("MainWindow", "Remove resolution"), &MainWindow::OnResolution, nullptr,
-     &MainWindow::OnAddResolution, &MainWindow::OnRemoveResolution,
-     &MainWindow::removeResolutionButton},
-    {SectionPixelDensity, "pixelDensityBox", "addPixelDensityButton", "removePixelDensityButton",
-     QT_TRANSLATE_NOOP("MainWindow", "&Pixel Density"),
-     QT_TRANSLATE_NOOP("MainWindow", "pixel density"), QT_TRANSLATE_NOOP("MainWindow", "A&dd"),
-     QT_TRANSLATE_NOOP("MainWindow", "Rem&ove"),
-     QT_TRANSLATE_NOOP("MainWindow", "Add pixel density"),
-     QT_TRANSLATE_NOOP("MainWindow", "Remove pixel density"), &MainWindow::OnPixelDensity, nullptr,
-     &MainWindow::OnAddPixelDensity, &MainWindow::OnRemovePixelDensity,
-     &MainWindow::removePixelDensityButton},
-    {SectionInput, "inputBox", nullptr, nullptr, QT_TRANSLATE_NOOP("MainWindow", "&Input"),
-     QT_TRANSLATE_NOOP("MainWindow", "input"), nullptr, nullptr, nullptr, nullptr, nullptr,
-     &MainWindow::OnInput, nullptr, nullptr, nullptr},
+    {SectionResolution, "resolutionBox", QT_TRANSLATE_NOOP("MainWindow", "&Resolution"),
+     QT_TRANSLATE_NOOP("MainWindow", "resolution"), &MainWindow::OnResolution, nullptr,
+     RowButtons{{"addResolutionButton", QT_TRANSLATE_NOOP("MainWindow", "A&dd"),
+                 &MainWindow::OnAddResolution, QT_TRANSLATE_NOOP("MainWindow", "Add resolution")},
+                {"removeResolutionButton", QT_TRANSLATE_NOOP("MainWindow", "Remo&ve"),
+                 &MainWindow::OnRemoveResolution,
+                 QT_TRANSLATE_NOOP("MainWindow", "Remove resolution")},
+                &MainWindow::removeResolutionButton}},
+    {SectionPixelDensity, "pixelDensityBox", QT_TRANSLATE_NOOP("MainWindow", "&Pixel Density"),
+     QT_TRANSLATE_NOOP("MainWindow", "pixel density"), &MainWindow::OnPixelDensity, nullptr,
+     RowButtons{{"addPixelDensityButton", QT_TRANSLATE_NOOP("MainWindow", "A&dd"),
+                 &MainWindow::OnAddPixelDensity,
+                 QT_TRANSLATE_NOOP("MainWindow", "Add pixel density")},
+                {"removePixelDensityButton", QT_TRANSLATE_NOOP("MainWindow", "Rem&ove"),
+                 &MainWindow::OnRemovePixelDensity,
+                 QT_TRANSLATE_NOOP("MainWindow", "Remove pixel density")},
+                &MainWindow::removePixelDensityButton}},
+    {SectionInput, "inputBox", QT_TRANSLATE_NOOP("MainWindow", "&Input"),
+     QT_TRANSLATE_NOOP("MainWindow", "input"), nullptr, &MainWindow::OnInput},
 };
 
 const char *MainWindow::RowNoun(int section)
@@ -110,11 +125,12 @@
             &MainWindow::OnProfileChanged);
     profileGrid->addWidget(profileList, 1, 0, 1, -1);
 
-    addUpdateButton = NamedButton(tr("A&dd"), "addUpdateButton");
-    connect(addUpdateButton, &QPushButton::clicked, this, &MainWindow::OnAddUpdateProfile);
+    addUpdateButton = BuildButton(this, {"addUpdateButton", QT_TRANSLATE_NOOP("MainWindow", "A&dd"),
+                                         &MainWindow::OnAddUpdateProfile});
     profileGrid->addWidget(addUpdateButton, 2, 0);
-    removeProfileButton = NamedButton(tr("Re&move"), "removeProfileButton", tr("Remove profile"));
-    connect(removeProfileButton, &QPushButton::clicked, this, &MainWindow::OnRemoveProfile);
+    removeProfileButton = BuildButton(
+        this, {"removeProfileButton", QT_TRANSLATE_NOOP("MainWindow", "Re&move"),
+               &MainWindow::OnRemoveProfile, QT_TRANSLATE_NOOP("MainWindow", "Remove profile")});
     profileGrid->addWidget(removeProfileButton, 2, 1);
 
     auto *form = new QFormLayout;
@@ -155,14 +171,11 @@
         connect(combo, &QComboBox::currentIndexChanged, this, row.onIndexChanged);
     else
         connect(combo, &QComboBox::currentIndexChanged, this, row.onChanged);
-    if (row.onAdd) {
-        auto *add = NamedButton(tr(row.addText), row.addObject, tr(row.addName));
-        connect(add, &QPushButton::clicked, this, row.onAdd);
-        rowGrid->addWidget(add, 1, 0);
-        auto *remove = NamedButton(tr(row.removeText), row.removeObject, tr(row.removeName));
-        connect(remove, &QPushButton::clicked, this, row.onRemove);
+    if (row.buttons) {
+        rowGrid->addWidget(BuildButton(this, row.buttons->add), 1, 0);
+        QPushButton *remove = BuildButton(this, row.buttons->remove);
         rowGrid->addWidget(remove, 1, 1);
-        this->*row.removeButton = remove;
+        this->*(row.buttons->removeButton) = remove;
     }
     // insertItems into the empty box already made item 0 current: this emits nothing.
     combo->setCurrentIndex(0);
@@ -171,10 +184,10 @@
 
 QDialogButtonBox *MainWindow::BuildButtonBox()
 {
-    auto *helpButton = NamedButton(tr("&Help"), "helpButton");
-    connect(helpButton, &QPushButton::clicked, this, &MainWindow::OnHelp);
-    launchButton = NamedButton(tr("&Launch"), "launchButton");
-    connect(launchButton, &QPushButton::clicked, this, &MainWindow::OnLaunch);
+    auto *helpButton = BuildButton(
+        this, {"helpButton", QT_TRANSLATE_NOOP("MainWindow", "&Help"), &MainWindow::OnHelp});
+    launchButton = BuildButton(
+        this, {"launchButton", QT_TRANSLATE_NOOP("MainWindow", "&Launch"), &MainWindow::OnLaunch});
     // The tooltip's command is composed when asked for; the description follows every change.
     new ToolTipProvider(launchButton, [this] { return DescribeCommand(CurrentCommand()); });
     auto *buttonBox = new WindowButtonBox;
